The special-use tests check that a use given at CREATE is kept, but they always ask the same store that saved it. If the use lived only in that store's memory, they would still pass. Please cover the case where the server is stopped and a new store answers for the same directory tree: LIST should show the use given at CREATE, and none for a plain mailbox.

The comment on SpecialUseTest names three things the tests cover: a use that is kept, one the store fails to save, and the extension switched off after a use was stored. In each of them the fixture's Store both takes the CREATE and answers the LIST. A use that never reached the mailbox info file, or was written in a form that does not read back, could therefore go unnoticed as long as the store remembered it. For a mail store that matters, because a client finds its Sent folder by this attribute after any restart.

The new test creates Sent with \Sent and \Junk and Plain without a use, stops the server, detaches Store and attaches a second TqxImap4FileHandler named Reopened to the same Root. I prefer this to stopping and starting the server with Store still attached, since Store could then answer from what it already holds. Reading the info file directly in the test is another option, but it would tie the test to the file format and skip LIST, which is what a client sees.

The order of the steps matters. TqxImap4FileHandler may be attached, detached or destroyed only while the server is stopped, because the server's workers read the storage events without a lock. So Server.Stop() comes before Store.SetServer(nullptr), and a second Server.Stop() ends the test body: Reopened is a local variable and is destroyed before TearDown() runs. TearDown() then stops the server again and sets Store's server to null again. The second of these does nothing, and stopping a stopped server is probably harmless too. Each client lives in its own block, so its connection is closed before the server stops. The two CREATE checks are ASSERTs, because the listing proves nothing without the mailboxes. They run before Reopened exists, so an early return there cannot destroy an attached store under a running server. After Reopened is attached the test uses only EXPECT, for the same reason.

As for values, take a store that kept the use of Sent in memory only. Under the present tests its LIST would still carry \Sent and \Junk, and nothing would fail. Under the new test, Reopened would list Sent with \HasNoChildren alone, and the L1 comparison would fail. With the use on disk, L1 LIST "" * gives INBOX, Plain and Sent, and only Sent carries \Sent \Junk before \HasNoChildren. L2 LIST (SPECIAL-USE) "" * gives Sent alone, followed by the tagged line.

Comparing whole answers also pins down the order of the two uses and shows that Plain does not gain one when it is read back. The extensions are a property of the server, not of the store, so they need no second setting after the restart. The class comment has to name the new case, since it sums up what the tests cover. The remark in SetUp() that the last test reduces the extensions stays true if the new test stands before SwitchedOff_NeitherListedNorAccepted.

@@ -15,8 +15,8 @@
 
 // Creates mailboxes with and without a special use and checks how LIST shows them, comparing whole
 // answers. SetUp() switches the extensions on, and each test then starts the server and logs in.
-// Between them the tests cover a use that is kept, one the store fails to save, and the extension
-// switched off after a use was stored.
+// Between them the tests cover a use that is kept, one the store fails to save, one that another
+// store reads back after a restart, and the extension switched off after a use was stored.
 class SpecialUseTest : public FileStoreImapTest {
 protected:
   void SetUp() override {
@@ -81,6 +81,34 @@
   EXPECT_EQ(Exchange(*Client, "C2 CREATE Sent"), (TLines{"C2 OK CREATE completed"}));
 }
 
+// The second store shares no memory with the first, so LIST can only show what the files hold.
+TEST_F(SpecialUseTest, AnotherStoreOverTheSameTree_ReadsTheUseBack) {
+  Start();
+  {
+    auto Client = Login();
+    // ASSERT, because the listing below proves nothing without these two mailboxes.
+    ASSERT_EQ(Exchange(*Client, "C1 CREATE Sent (USE (\\Sent \\Junk))"), (TLines{"C1 OK CREATE completed"}));
+    ASSERT_EQ(Exchange(*Client, "C2 CREATE Plain"), (TLines{"C2 OK CREATE completed"}));
+  }
+  // Stores are attached and detached only while the server is stopped.
+  Server.Stop();
+  Store.SetServer(nullptr);
+  TqxImap4FileHandler Reopened;
+  Reopened.SetMailBoxDir(Root);
+  Reopened.SetServer(&Server);
+  Start();
+  {
+    auto Client = Login();
+    EXPECT_EQ(Exchange(*Client, "L1 LIST \"\" *"),
+              (TLines{"* LIST (\\HasNoChildren) \"/\" \"INBOX\"", "* LIST (\\HasNoChildren) \"/\" \"Plain\"",
+                      "* LIST (\\Sent \\Junk \\HasNoChildren) \"/\" \"Sent\"", "L1 OK LIST completed"}));
+    EXPECT_EQ(Exchange(*Client, "L2 LIST (SPECIAL-USE) \"\" *"),
+              (TLines{"* LIST (\\Sent \\Junk \\HasNoChildren) \"/\" \"Sent\"", "L2 OK LIST completed"}));
+  }
+  // Reopened is destroyed before TearDown() runs, so the server has to stop here.
+  Server.Stop();
+}
+
 TEST_F(SpecialUseTest, SwitchedOff_NeitherListedNorAccepted) {
   Start();
   auto Client = Login();
